The X check before start only connects when DISPLAY begins with a colon. A server on this machine can also be written as "unix:0" or "unix/:0", or as the absolute path of its socket, bare or after "unix:", with an optional screen suffix such as ".1". Today these values are reported as reachable even when no server is running, so the program goes on to the xcb platform and cannot open a window. Please test these local spellings by really connecting, as ":0" is tested. Displays on other hosts should still be accepted untested.

xDisplayReachable decides from the first character of DISPLAY. If that character is not a colon, the function returns true at once, and the comment there explains that the display is on another host and the toolkit should try it. Only a value such as ":0" reaches canConnect. The first character is a poor sign of locality, because several accepted spellings of a local display do not begin with a colon.

Take DISPLAY set to "unix:1.0" with no X server running. At present name[0] is 'u', so the result is true and no socket is opened. With ":1.0" in the same situation, the number becomes "1", canConnect tries "/tmp/.X11-unix/X1" and the result is false. Both values mean the same server, yet they get opposite answers. A value such as "/run/x/server" has the same problem, since it begins with a slash.

The wrong answer matters in two places. In main.cpp the program consults displayAvailable when it is not headless, so a false positive lets it go on towards Qt without a display. chooseWindowPlatform also sets QT_QPA_PLATFORM to "xcb" when xDisplayReachable returns true. On a Wayland desktop with a stale "unix:0", that forces a platform that probably cannot start, although Qt could have used Wayland. The header also promises that true means the display accepts a connection.

The need is therefore to recognise local names properly before deciding whether to connect. I put that recognition in a helper, localXSocket, which returns an optional XSocket. An empty optional means another host, and a filled one carries the socket path and whether that socket also has an abstract name. xDisplayReachable then has one decision left: let the toolkit try, or hand the path to canConnect. This keeps the parsing apart from the socket calls and leaves the body of canConnect alone.

I considered probing displays on other hosts as well, which would make the answer stricter. That needs name resolution, TCP and a timeout, and it could delay startup on a slow network. The present code deliberately leaves those displays to the toolkit, and nothing about the local spellings requires changing that. So "otherhost:0" still returns true without a connection, and so does a value with neither a leading slash nor a colon.

For numbered displays the helper splits the value at the first colon. An empty host, "unix" and "unix/" all count as local, and the number is the text after the colon up to the first dot. For "unix:1.0" the host is "unix", the rest is "1.0" and the path is "/tmp/.X11-unix/X1". canConnect then decides, so the result is true only if a server accepts. For ":1.0" the host is empty and the path is the same as today, so that spelling keeps its result.

I compare the host with "unix/" exactly and do not accept every name with that prefix. A value such as "unix/name:0" has a host part whose meaning is less clear, and it keeps today's answer of true. An empty number also needs no special case: ":" gives the path "/tmp/.X11-unix/X" both before and after, and canConnect tests it like any other path.

Socket paths need one more step, because a screen can follow the path. "/run/x/server.1" may mean screen 1 of the socket "/run/x/server", or it may be the real name of a socket. The helper socketPathOf checks whether the complete name exists first and uses it if so. Otherwise it removes a final dot followed only by digits. A missing "/run/x/server.sock" keeps its name, since "sock" is not a number, and the connection to it then fails.

For the existence check I use access with F_OK, which accepts any kind of file, sockets included. Folders.h declares fileExists, but it may well count only regular files, and that would have to be checked before relying on it here. The check only chooses between two candidate names. It does not establish that a server is there, because a stale socket file can remain after its server has gone. That answer still comes from connecting.

The abstract name needs care too. canConnect can try an abstract form first, and its comments tie that form to the standard "/tmp/.X11-unix/X<n>" names. For a path written out in DISPLAY, I want the answer to come from that very socket file, so hasAbstractName is false there. The numbered spellings keep it true, exactly as ":0" has it now. The comment above canConnect should say which callers want only the file path.

The file's opening comment should mention that DISPLAY can name a local server by number or by path. The comment in chooseWindowPlatform says that the variable is set when X answers, which was already loose for displays on other hosts. It should say that a display on another host counts too, and that a local one which does not answer leaves the choice to Qt. The function's condition can stay, because it gets the better answer through xDisplayReachable. No declaration in the header has to change.

A test should bind a listening Unix socket in a temporary folder and set DISPLAY to its path, to the path after "unix:", and to the path with ".1" appended; each should give true. Once the listener is closed, the same values should give false. A socket whose real name ends in ".1" should be reachable under that name. For "unix:N" and "unix/:N" with an unused number the result should be false, matching ":N", while "otherhost:0" should stay true. A further case can confirm that chooseWindowPlatform leaves QT_QPA_PLATFORM unset for a dead "unix:N".

@@ -1,6 +1,7 @@
 /*
  * Decides before Qt starts whether a display can be reached, by actually connecting to the Wayland
- * or X socket. It also sends message boxes and the program's exit into the Qt event loop. The
+ * or X socket. DISPLAY may name an X server of this machine by its number or by the path of its
+ * socket. This file also sends message boxes and the program's exit into the Qt event loop. The
  * message presenter always shows boxes on the application's thread, and a caller on any other
  * thread waits for the answer. runGuiUntilReleased runs the event loop until the exit semaphore is
  * released.
@@ -17,6 +18,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Folders.h"
@@ -28,8 +30,9 @@
 namespace {
 
 // Attempt 0 uses the abstract name, with a leading zero byte that the zeroed sun_path already
-// supplies; attempt 1 uses the file path. When abstractFirst is false, only the path is tried. A
-// failed socket() ends the attempts at once.
+// supplies; attempt 1 uses the file path. When abstractFirst is false, only the path is tried, as
+// for Wayland and for an X socket that DISPLAY names by its path. A failed socket() ends the
+// attempts at once.
 bool canConnect(const std::string& path, bool abstractFirst) {
     for (int attempt = abstractFirst ? 0 : 1; attempt < 2; ++attempt) {
         sockaddr_un addr{};
@@ -57,6 +60,54 @@
         }
     }
     return false;
+}
+
+// The socket of an X server on this machine. The numbered sockets also have an abstract name; for
+// a socket named by its path only the file is used.
+struct XSocket {
+    std::string path;
+    bool hasAbstractName;
+};
+
+// True for the screen in "server.1": at least one digit and nothing else.
+bool isScreenNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Takes the screen off a socket path, so "/run/x/server.1" gives "/run/x/server". A file that
+// really has the full name wins, because a socket's own name may end in a dot and digits.
+std::string socketPathOf(const std::string& name) {
+    if (::access(name.c_str(), F_OK) == 0) {
+        return name;
+    }
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || !isScreenNumber(name.substr(dot + 1))) {
+        return name;
+    }
+    return name.substr(0, dot);
+}
+
+// The socket behind a DISPLAY value that names a server on this machine, or nothing for a display
+// on another host. ":1.0", "unix:1.0" and "unix/:1.0" all mean "/tmp/.X11-unix/X1"; a socket path
+// may stand alone or after "unix:".
+std::optional<XSocket> localXSocket(const std::string& name) {
+    if (name[0] == '/') {
+        return XSocket{socketPathOf(name), false};
+    }
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string host = name.substr(0, colon);
+    const std::string rest = name.substr(colon + 1);
+    if (!host.empty() && host != "unix" && host != "unix/") {
+        return std::nullopt;
+    }
+    if (host == "unix" && !rest.empty() && rest[0] == '/') {
+        return XSocket{socketPathOf(rest), false};
+    }
+    // For "1.0" the number is "1". Without a dot, npos takes the whole string.
+    return XSocket{"/tmp/.X11-unix/X" + rest.substr(0, rest.find('.')), true};
 }
 
 // Bits 0xF0 of the flags pick the icon and the low four bits pick the buttons: only Yes/No is
@@ -115,21 +166,18 @@
     if (display == nullptr || *display == '\0') {
         return false;
     }
-    const std::string name = display;
+    const std::optional<XSocket> server = localXSocket(display);
     // Displays on other hosts are not probed.
-    if (name[0] != ':') {
+    if (!server) {
         return true;  // a display on another host: let the toolkit try
     }
-    // For ":1.0", find('.') is 2, so the number is "1". For ":0", npos - 1 takes the rest of the
-    // string, "0".
-    const std::string number = name.substr(1, name.find('.') - 1);
-    return canConnect("/tmp/.X11-unix/X" + number, true);
+    return canConnect(server->path, server->hasAbstractName);
 }
 
 void chooseWindowPlatform() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    // The variable is set only when nothing was chosen and X answers; otherwise Qt picks its own
-    // default.
+    // The variable is set only when nothing was chosen and X answers or is on another host. When a
+    // local X display does not answer, Qt picks its own default.
     if ((platform == nullptr || *platform == '\0') && xDisplayReachable()) {
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     }
